When the operator has chosen the street map or the 3D globe but the satellite map is drawn in its place, the switcher gives no sign of it: the chosen button looks like one never picked. Mark the chosen map's button and let its tooltip give the map's status, so the operator can see the choice still stands. The button stays clickable, and maps that cannot be had stay greyed.

`render()` styles each button from two facts: whether its kind is the one `state.shown()` returns, and whether `available()` says it can be had. It never looks at `state.selected`. `BasemapState` keeps the choice apart from the map drawn, because `shown()` returns the satellite map when the chosen street map is not open or the chosen globe has an issue. In those states the satellite button is highlighted, and the button the operator actually picked, if `available()` accepts it, falls through to the last, plain branch. Its tooltip is only `basemapTitle(kind)`, so there is no hint that the choice was kept.

Take a state with `selected` at `streetOffline` and no `streetMap`. For the street button, `active` is false and `canHave` is true, so today it is enabled, white on transparent, with the bare title as its tooltip. With the change it stays enabled and white, but gains a dashed yellow border, and its tooltip becomes the title, the "：" separator and `basemapSubtitle(kind, state)`. The same happens for `globe3d` selected with `Globe3dIssue::loadFailed`, since `available()` accepts that issue while `shown()` falls back to the satellite map.

I put the condition in a small helper next to `available()`: the kind is the selected one, it is not the shown one, and it is available. The last part matters for a globe that is selected with `missingToken`. That button is already disabled and greyed and already explains itself in the tooltip, and a mark suggesting the choice may still come good would mislead there, so it keeps its present look and text. The tooltip now has two reasons to carry the status line, so its text moves into a helper as well, instead of growing the conditional expression inside `render()`. I considered giving the chosen button the full highlight, but then two buttons would claim to be the map on screen. A border in a related colour keeps "shown" and "chosen" distinct.

Enabling does not change: `canHave && !active` already leaves the replaced choice clickable, which is useful because selecting it again is how the operator asks for it again. The style string starts with `border: none`, and the new branch sets `border` later in the same rule, so the later declaration wins and the rounded corners still apply. Once the street map opens, `shown()` equals `selected`, the helper returns false, and the next `render()` gives that button the normal highlight.

A test should pin down that the street button, selected but not open, is enabled, has a dashed border and has a tooltip containing `basemapSubtitle`, while the satellite button keeps its highlight. It should also check that an unselected globe with `loadFailed` keeps the bare title, and that a selected globe with `missingToken` is disabled and has no dashed border. The wording of `basemapSubtitle` for a street map that is still being opened has to be checked, because this tooltip has so far used the status line only for maps that cannot be had.

@@ -32,6 +32,19 @@
 bool available(BasemapKind kind, const BasemapState& state) {
     return kind != BasemapKind::globe3d || !state.globe3dIssue ||
            *state.globe3dIssue == Globe3dIssue::loadFailed;
+}
+
+// The operator's choice while the satellite map is drawn in its place: a street map that is not
+// open, or a globe that failed to load. A choice that is not available is greyed instead.
+bool replaced(BasemapKind kind, const BasemapState& state) {
+    return kind == state.selected && kind != state.shown() && available(kind, state);
+}
+
+// The title, followed by the status line where the button's look needs explaining.
+QString switchToolTip(BasemapKind kind, const BasemapState& state) {
+    const QString title = basemapTitle(kind);
+    if (available(kind, state) && !replaced(kind, state)) return title;
+    return title + QStringLiteral("：") + basemapSubtitle(kind, state);
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
         // The shown map's button is disabled as well, so it cannot be selected twice; the style
         // below tests active first and so highlights it rather than greying it.
         button->setEnabled(canHave && !active);
-        button->setToolTip(canHave
-                               ? basemapTitle(kind)
-                               : basemapTitle(kind) + QStringLiteral("：") + basemapSubtitle(kind, state));
+        button->setToolTip(switchToolTip(kind, state));
         // The rule is left open here; each branch below adds its colours and the closing brace.
         QString style = QStringLiteral("QToolButton { border: none; border-radius: 5px; font-size: 13px; ");
         if (active) {
@@ -80,6 +91,12 @@
                 QStringLiteral("color: #FFD600; font-weight: bold; background: rgba(255, 255, 255, 46); }");
         } else if (!canHave) {
             style += QStringLiteral("color: rgba(255, 255, 255, 70); background: transparent; }");
+        } else if (replaced(kind, state)) {
+            // The button stays enabled, so the choice can be made again. This border comes later in
+            // the rule than the "none" above and so overrides it.
+            style += QStringLiteral(
+                "color: white; background: transparent; border: 1px dashed rgba(255, 214, 0, 160); }"
+                "QToolButton:hover { background: rgba(255, 255, 255, 30); }");
         } else {
             style += QStringLiteral(
                 "color: white; background: transparent; }"
